The rules for which delta-coded point lists are valid are written out twice. decodeDeltas and deltasDecode each have their own odd-length check, running sums and int32 check, and only a comment and the tests hold them together. If one changes without the other, a list could pass validation and then fail to decode, or the reverse. encodeDeltas repeats the same pair-wise range check a third time. We want one statement of the validity rules behind both functions, and one range check for coding in either direction. Accepted inputs and results must stay exactly the same, and validation must still not build a list.

deltasDecode exists to answer whether decodeDeltas would succeed, without building the points. Today it does so by repeating the decoder: the same test on values.size() % 2, the same two 64-bit sums starting at zero, the same loop in steps of two and the same fitsInt32 test after each pair. The only differences are the return type and the missing vector, with its reserve and push_back. The comment above it says that the two must accept exactly the same inputs and that the tests compare them, which admits that nothing in the code enforces it.

That matters because the two functions serve different callers. content_check.cpp calls deltasDecode to judge a message's points, while wire_props.cpp calls decodeDeltas to obtain the points. If someone tightens or relaxes one loop and forgets the other, content could pass the check and then fail to decode, or be refused although it decodes. A test catches this only if one of its cases hits the point where the loops differ.

The encoder has a milder form of the same problem. encodeDeltas computes dx and dy in 64 bits, tests both with fitsInt32 and then casts both. decodeDeltas tests and casts its pair in the same way, and deltasDecode tests its pair without casting. So the test on a pair is written three times, and the casts that rely on it stand apart from it in two places. A cast that loses its test still compiles and silently gives a wrong coordinate.

The shortest fix is to let deltasDecode return decodeDeltas(values).has_value(). I reject it because it allocates a vector for every list that is merely being checked, and avoiding that allocation is the whole reason for the separate function. The opposite arrangement, where decodeDeltas first calls deltasDecode and then sums without checks, walks every valid list twice and still leaves two copies of the summation.

Instead I put the walk into a function template in the anonymous namespace, walkDeltas, which takes the values and a callable. It rejects an odd length, rebuilds each absolute point, passes the point to the callable and returns whether the whole list is valid. decodeDeltas passes a lambda that appends to its vector, and deltasDecode passes one that does nothing. Both then get their verdict from the same statements, so they cannot disagree. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can probably inline it.

Below that sits a small helper, narrowed, which takes two 64-bit values and returns an optional WirePoint. It keeps fitsInt32 as the actual bound test and puts the casts directly behind it. encodeDeltas uses it for differences and walkDeltas uses it for rebuilt coordinates. Using WirePoint to hold a difference is a slight stretch of the type, but a difference is also a pair of int32 wire units, and a second struct with the same two members would add nothing.

With narrowed in place, the running state no longer has to be 64-bit. Every point that survives a step fits int32, so walkDeltas can keep a WirePoint and widen only for the addition. The widening must happen before the addition, as in std::int64_t(at.x) + values[i], because an int32 sum would already have overflowed by the time it is tested. The encoder likewise keeps the previous WirePoint and widens p.x and p.y before subtracting.

A rejected list shows that the verdict is unchanged. For {INT32_MAX, 0, 1, 0}, the present loops accept the first pair, and at the second pair x becomes 2147483648, which fitsInt32 refuses, so decodeDeltas returns nullopt and deltasDecode returns false. In the new walk, at is {2147483647, 0} after the first pair. The second sum is again 2147483648 in 64 bits, narrowed returns nullopt and walkDeltas returns false, which gives the same two answers. The failure still comes at that pair, even if a later delta would bring the sum back into range.

Normal lists behave the same way too. The points {123, 51} and {124, 50} encode to 123, 51, 1, -1 today, because the previous point starts at the origin. The new code starts from a default WirePoint, whose members are both 0, so the first difference is again 123, 51 and the second is 1, -1. Decoding those four numbers adds them back to the same two points. A step from INT32_MIN to INT32_MAX is 4294967295 in 64 bits and is still refused by the encoder.

Two boundary cases deserve a thought. An empty list has an even length and no pairs, so the walk returns true, decodeDeltas gives an empty vector and deltasDecode gives true, as now. For an odd length, decodeDeltas currently returns before it reserves anything. In the new form the reserve comes first and the walk then rejects the list, so a malformed list costs one allocation of half its length in points. The caller gets the same nullopt, and I prefer that to a second odd-length test outside the shared walk.

When a list fails midway, the lambda has already appended the points before the bad pair. That partial vector is local to decodeDeltas and is dropped when the function returns nullopt, so no caller receives a truncated list. The present loop discards its partial vector in the same way. Any later user of walkDeltas has to know this, so its comment says that the callable may have seen points from a list that turns out to be invalid.

The public signatures stay as they are, so decodeRun, the benchmark and the other callers compile unchanged. The comments need attention, though. The overview at the top says that encodeDeltas and decodeDeltas keep running 64-bit values, which stops being true, and the note above deltasDecode about two matching walks becomes obsolete. I also include cstddef, since the shared walk indexes with std::size_t and the file should name the header it relies on.

The existing tests already check decodeDeltas and deltasDecode against the same expected verdict for each case, and they should pass untouched. They remain useful, because they now pin the rules themselves rather than the agreement of two loops. The cases worth having there are an empty list, an odd length, an overflow on x alone, one on y alone, and an overflow that a later delta would undo. For the encoder, a difference that is too large and a round trip through the int32 limits cover both sides of narrowed.

@@ -1,15 +1,17 @@
 /*
  * Converts board points to integer wire points and back, and delta-codes wire point lists into
  * flat [x, y, dx, dy, ...] arrays and back. toWirePoints rounds each coordinate through toWire and
- * fails as a whole if any coordinate fails. encodeDeltas and decodeDeltas keep running 64-bit
- * values, so each difference and each rebuilt coordinate is checked against int32 before
- * narrowing. encodeRun and decodeRun wrap a delta list together with the optional previous tail of
+ * fails as a whole if any coordinate fails. Each difference and each rebuilt coordinate is computed
+ * in 64 bits and checked against int32 in narrowed. The rules for a valid delta list live in
+ * walkDeltas, which both decodeDeltas and deltasDecode run, so the two cannot disagree about an
+ * input. encodeRun and decodeRun wrap a delta list together with the optional previous tail of
  * a stroke frame, which is kept absolute, not as a delta.
  */
 #include "board/proto/points_codec.h"
 
 #include "board/proto/wire_units.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vl::board::proto {
@@ -17,6 +19,32 @@
 
 bool fitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A pair computed in 64 bits, brought back to int32; nullopt if either half does not fit. Used for
+// differences as well as for absolute points.
+std::optional<WirePoint> narrowed(std::int64_t x, std::int64_t y) {
+    if (!fitsInt32(x) || !fitsInt32(y)) return std::nullopt;
+    return WirePoint{std::int32_t(x), std::int32_t(y)};
+}
+
+// Rebuilds the absolute points of a delta list in order and passes each one to `visit`. Returns
+// whether the whole list is valid; on false, `visit` may already have seen the points before the
+// bad pair, and the caller must discard them.
+template <typename Visit>
+bool walkDeltas(std::span<const std::int32_t> values, Visit visit) {
+    // An odd length would leave an x without its y.
+    if (values.size() % 2 != 0) return false;
+    WirePoint at;
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        // Checked after every pair, so an overflow midway fails even if later deltas would bring
+        // the sum back; {INT32_MAX, 0, 1, 0} fails at the second pair.
+        const auto next = narrowed(std::int64_t(at.x) + values[i], std::int64_t(at.y) + values[i + 1]);
+        if (!next) return false;
+        at = *next;
+        visit(at);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,54 +72,32 @@
     out.reserve(points.size() * 2);
     // The previous point starts at the origin, which is why the first pair comes out absolute:
     // {123, 51} minus {0, 0}.
-    std::int64_t px = 0;
-    std::int64_t py = 0;
+    WirePoint prev;
     for (const WirePoint& p : points) {
         // Differences are taken in 64 bits: from INT32_MIN to INT32_MAX the step is 4294967295,
-        // which would wrap in int32 and is rejected here instead.
-        const std::int64_t dx = std::int64_t(p.x) - px;
-        const std::int64_t dy = std::int64_t(p.y) - py;
-        if (!fitsInt32(dx) || !fitsInt32(dy)) return std::nullopt;
-        out.push_back(std::int32_t(dx));
-        out.push_back(std::int32_t(dy));
+        // which would wrap in int32 and is rejected by narrowed instead.
+        const auto step = narrowed(std::int64_t(p.x) - prev.x, std::int64_t(p.y) - prev.y);
+        if (!step) return std::nullopt;
+        out.push_back(step->x);
+        out.push_back(step->y);
         // The next difference is taken from this absolute point; {123, 51} then {124, 50} gives 1,
         // -1.
-        px = p.x;
-        py = p.y;
+        prev = p;
     }
     return out;
 }
 
 std::optional<std::vector<WirePoint>> decodeDeltas(std::span<const std::int32_t> values) {
-    // An odd length would leave an x without its y.
-    if (values.size() % 2 != 0) return std::nullopt;
     std::vector<WirePoint> out;
     out.reserve(values.size() / 2);
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    for (std::size_t i = 0; i < values.size(); i += 2) {
-        x += values[i];
-        y += values[i + 1];
-        // Checked after every pair, so an overflow midway fails even if later deltas would bring
-        // the sum back; {INT32_MAX, 0, 1, 0} fails at the second pair.
-        if (!fitsInt32(x) || !fitsInt32(y)) return std::nullopt;
-        out.push_back({std::int32_t(x), std::int32_t(y)});
-    }
+    // A failed walk drops the points collected so far, so a caller never gets a truncated list.
+    if (!walkDeltas(values, [&out](WirePoint p) { out.push_back(p); })) return std::nullopt;
     return out;
 }
 
-// The same walk as decodeDeltas without allocating; the two must accept exactly the same inputs,
-// and the tests compare them on every case.
+// The walk of decodeDeltas with the points thrown away, so nothing is allocated.
 bool deltasDecode(std::span<const std::int32_t> values) {
-    if (values.size() % 2 != 0) return false;
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    for (std::size_t i = 0; i < values.size(); i += 2) {
-        x += values[i];
-        y += values[i + 1];
-        if (!fitsInt32(x) || !fitsInt32(y)) return false;
-    }
-    return true;
+    return walkDeltas(values, [](WirePoint) {});
 }
 
 std::optional<EncodedRun> encodeRun(const PointRun& run) {
